The bare TLS benchmark can only time AES-128-GCM, so its figure is no fair anchor when the transport runs on another TLS 1.3 suite. Let the environment variable BARE_TLS_SUITE name the suite, keep today's default, and treat an unrecognised name as a set-up failure.

makeContext raises the minimum version to TLS 1.3 and passes the literal "TLS_AES_128_GCM_SHA256" to SSL_CTX_set_ciphersuites. That matches the documented purpose of bareTlsSeconds, which is to show what the transport's first suite costs a plain TLS user. The phrase "first suite" suggests that the transport probably has others. For a run on one of those, the anchor measures a different cipher, and the ratio then mixes cipher cost with transport cost.

A parameter on bareTlsSeconds would be the obvious interface, but it changes the declaration and concerns the benchmark's caller as well. An environment variable keeps the signature and can be set for a single run. Both roles get their context from makeContext, so reading the variable there gives the client and the server the same choice. I treat an empty value as unset, because OpenSSL accepts an empty suite list and the handshake would then have nothing to negotiate.

The result of SSL_CTX_set_ciphersuites is ignored today, which is harmless with a fixed, valid literal. With a name from outside it matters: after a refusal the context keeps OpenSSL's default suites, and the benchmark would time a suite that nobody chose. So makeContext has to return a null pointer in that case. bareTlsSeconds already returns -1 when a context is missing, and the caller divides megabytes by the result and keeps the maximum, so a failed run gives a negative rate that cannot beat a real one.

With BARE_TLS_SUITE=TLS_CHACHA20_POLY1305_SHA256, the present code still offers AES-128-GCM, while the new code offers ChaCha20-Poly1305 on both sides. With the misspelt value TLS_AES_128_GCM, the present code again runs the default, and the new code yields -1. A test should pin down both cases, and also that an unset or empty variable still selects TLS_AES_128_GCM_SHA256. The variable does not steer the transport itself, so whoever sets it has to make sure that the transport uses the same suite.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -46,13 +47,24 @@
     }
 };
 
+// The TLS 1.3 suite to time. BARE_TLS_SUITE names another one, spelled as OpenSSL spells it, for
+// comparison with a transport run on that suite. An empty value counts as unset.
+const char* cipherSuite() {
+    const char* chosen = std::getenv("BARE_TLS_SUITE");
+    return chosen && *chosen ? chosen : "TLS_AES_128_GCM_SHA256";
+}
+
+// Null when OpenSSL does not accept the chosen suite.
 CtxPtr makeContext(const SSL_METHOD* method) {
     CtxPtr ctx(SSL_CTX_new(method));
     if (ctx) {
         // SSL_CTX_set_ciphersuites governs TLS 1.3 suites, so the version floor is what makes the
-        // single suite below the one that gets negotiated.
+        // single suite from cipherSuite the one that gets negotiated.
         SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
-        SSL_CTX_set_ciphersuites(ctx.get(), "TLS_AES_128_GCM_SHA256");
+        // After a refusal the context still holds OpenSSL's default suites, and the run would time
+        // one that nobody chose.
+        if (SSL_CTX_set_ciphersuites(ctx.get(), cipherSuite()) != 1)
+            return nullptr;
     }
     return ctx;
 }
